WritePngRgba puts its pixels into the PNG with no compression at all, so a flat or mostly transparent picture takes as much space as random noise, a little over four bytes per pixel. Generated PNG files should be properly compressed, so that pictures with flat areas, repeated rows or smooth gradients come out much smaller. The files must remain standard 8-bit RGBA PNGs that decode to exactly the same pixels, and no picture may produce a larger file than it does today. The generator should not need another library for this, and the function's arguments and return value stay as they are.

WritePngRgba builds a string called raw, in which every row is preceded by a zero filter byte and then copied unchanged from rgba. That string goes into a zlib stream made of stored blocks, which carry their bytes verbatim. The file size therefore depends only on width and height, and the picture's content has no influence on it.

The comment in the function already shows the cost: a 200x200 image has 200 rows of 801 bytes, 160200 bytes in all, before any block headers. A single flat colour costs exactly as much as noise of the same size. Generated artwork probably has large flat or transparent areas, so most of those bytes carry no information.

Two things are missing, and they work together. The first is a real deflate encoder, which replaces repeated byte sequences with references to earlier ones. The second is PNG row filtering, which stores each byte as its difference from neighbouring pixels. A smooth gradient contains few exact repeats, but its differences are small and repetitive, so filtering gives the encoder something to find.

Linking zlib would be the obvious alternative. I decide against it because this file writes its own CRC, Adler-32 and chunks and depends only on FreeType, and another library would also mean changing the build. A compact encoder with deflate's fixed Huffman codes is enough here. Dynamic codes would compress further, but they need code-length construction and a second layer of encoding, which is too much machinery for a generator tool.

For filtering, I try all five PNG filter types on each row and keep the one with the smallest sum of absolute differences, where each difference byte counts as a signed value. This is the usual heuristic, and it needs only the current row and the row above. Pixels outside the image count as zero, so the first row has no row above it and the first four bytes of a row have no left neighbour. Ties go to the lower filter number, which keeps the output deterministic.

The predictor has to read the original pixels, not the filtered bytes, because a decoder reconstructs the pixels first and predicts from those. That is why AppendFiltered receives pointers into rgba and only appends to raw. The left neighbour is always four bytes back, since every pixel has four one-byte channels.

The match finder keeps the latest position for each hash of three bytes and a chain to earlier positions with the same hash. HashInt already mixes integers well, so I reuse it. A hash collision is harmless, because the bytes are compared directly and a match counts only from length 3 upward. The search looks at 64 candidates at most, which bounds the work on repetitive data, and it stops as soon as a match reaches the longest usable length.

The format's limits need care. A match may be at most 258 bytes long and must not run past the end of raw, so the limit is the smaller of 258 and the bytes remaining. A distance may be as large as 32768, which fits the window declared by the existing zlib header byte 0x78, so that header can stay. Length 258 has its own symbol, 285, with no extra bits, and needs a separate branch. The remaining lengths and all the distances follow a regular pattern, so I can compute their code numbers and extra bits and avoid four tables of constants.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its low end, and extra bits go in with their lowest bit first, but Huffman codes go in with their highest bit first. I keep two separate operations, Put and PutCode, so that each call states which order it uses. After the end-of-block symbol, seven zero bits are enough to push out a partly filled byte, and they add no byte when the stream already ends on a boundary.

Fixed codes can make data larger: literals from 144 upward take nine bits each, so a noisy picture could grow. I therefore leave the stored stream in place and replace its body only when the packed version is strictly shorter. The filter step never changes the length of raw, because each row still takes one byte plus its pixels, so the stored fallback is exactly as long as today's stream. This is what guarantees that no file grows.

Take a fully transparent 8x1 image whose 32 bytes are all zero. Under the present lines, raw is 33 zero bytes and the IDAT data is 44 bytes: two for the zlib header, five for the block header, 33 for the row and four for Adler-32. Under the new lines, all five filters cost zero, so filter 0 stays. The encoder writes one zero literal and then a match of length 32 at distance 1. With the block header bits and the end symbol, that makes exactly 32 bits, so the IDAT data shrinks to ten bytes.

For the flat 200x200 case, take the colour (10, 20, 30, 255). The first row picks the Sub filter, which leaves only the first pixel non-zero. Each later row picks Up and becomes the byte 2 followed by 800 zeros. Today all of those rows are copied in full, while the new encoder covers them with a few long matches each.

The checksum must follow the same bytes the decoder inflates, so Adler-32 still runs over raw, which now holds filtered rows, and its comment should say so. The IHDR bytes do not change, because filter method 0 already permits all five row filters. The comment that says there is no filter choice does become false, however, and so does the file comment that speaks of a stored-block PNG. The size check at the top of WritePngRgba still rejects bad input before any of this runs.

A test should decode the output with an independent PNG reader and compare every pixel, using a flat image, a gradient, noise, a 1x1 image and one large enough to need distances near 32768. It should also check that the flat image shrinks sharply and that noise never exceeds the stored size. Anyone who compares these files byte for byte will see different content, even though the pixels match. If some reader in the program accepts only stored blocks, it would have to be found first, though standard decoders handle both forms.

@@ -1,7 +1,7 @@
 /*
  * Drawing helpers for the data generator. An Image holds double-valued Rgb pixels, and every shape
  * fill goes through FillShape's 4x4 supersampling and Image::Blend. The file also has value noise,
- * FreeType text drawing, writers for 24-bit BMP and stored-block RGBA PNG, and directory creation.
+ * FreeType text drawing, writers for 24-bit BMP and compressed RGBA PNG, and directory creation.
  * Pixels stay unrounded doubles until GetBytes rounds and clamps them for output.
  */
 #include "tools/gen_image.h"
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -358,6 +359,42 @@
 
 namespace {
 
+// PNG's Paeth predictor: whichever neighbour is closest to left + up - corner.
+int Paeth(int left, int up, int corner)
+{
+    const int p = left + up - corner;
+    const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - corner);
+    if (a <= b && a <= c) return left;
+    return b <= c ? up : corner;
+}
+
+// Appends one RGBA row of size bytes behind its filter byte. above is null for the first row.
+void AppendFiltered(std::string& raw, const uint8_t* row, const uint8_t* above, size_t size)
+{
+    std::string best;
+    size_t bestCost = 0;
+    for (int type = 0; type < 5; ++type) {
+        std::string line(1, static_cast<char>(type));
+        size_t cost = 0;
+        for (size_t i = 0; i < size; ++i) {
+            // Neighbours outside the image count as 0.
+            const int left = i >= 4 ? row[i - 4] : 0;
+            const int up = above ? above[i] : 0;
+            const int corner = above && i >= 4 ? above[i - 4] : 0;
+            const int guess[5] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+            const uint8_t d = static_cast<uint8_t>(row[i] - guess[type]);
+            line += static_cast<char>(d);
+            // The size of the difference as a signed byte: 255 stands for -1 and costs 1.
+            cost += static_cast<size_t>(std::min<int>(d, 256 - d));
+        }
+        if (best.empty() || cost < bestCost) {
+            best = line;
+            bestCost = cost;
+        }
+    }
+    raw += best;
+}
+
 uint32_t Crc32(const std::string& bytes)
 {
     uint32_t crc = 0xFFFFFFFFu;
@@ -369,6 +406,101 @@
     return ~crc;
 }
 
+// Collects deflate bits; each byte fills from its low end.
+struct BitSink {
+    std::string out;
+    uint32_t held = 0;
+    int count = 0;
+
+    // Plain values go in with their lowest bit first.
+    void Put(uint32_t v, int bits)
+    {
+        held |= v << count;
+        for (count += bits; count >= 8; count -= 8) {
+            out += static_cast<char>(held & 0xFF);
+            held >>= 8;
+        }
+    }
+    // Huffman codes go in with their highest bit first.
+    void PutCode(uint32_t code, int bits)
+    {
+        for (int k = bits - 1; k >= 0; --k) Put((code >> k) & 1, 1);
+    }
+    // A literal, end-of-block or length symbol in deflate's fixed code.
+    void Symbol(uint32_t s)
+    {
+        if (s < 144) PutCode(0x30 + s, 8);
+        else if (s < 256) PutCode(0x190 + s - 144, 9);
+        else if (s < 280) PutCode(s - 256, 7);
+        else PutCode(0xC0 + s - 280, 8);
+    }
+    // Writes v as a code number and extra low bits. The code keeps the top keep + 1 bits of v.
+    static uint32_t ExtraBits(uint32_t v, int keep)
+    {
+        uint32_t extra = 0;
+        while ((v >> extra) >= (2u << keep)) ++extra;
+        return extra;
+    }
+    void Match(size_t length, size_t distance)
+    {
+        if (length == 258) {
+            Symbol(285);  // the longest match has a symbol of its own
+        } else {
+            const uint32_t len = static_cast<uint32_t>(length - 3);
+            const uint32_t lenExtra = ExtraBits(len, 2);
+            Symbol(257 + (lenExtra << 2) + (len >> lenExtra));
+            Put(len & ((1u << lenExtra) - 1), static_cast<int>(lenExtra));
+        }
+        const uint32_t dist = static_cast<uint32_t>(distance - 1);
+        const uint32_t distExtra = ExtraBits(dist, 1);
+        PutCode((distExtra << 1) + (dist >> distExtra), 5);
+        Put(dist & ((1u << distExtra) - 1), static_cast<int>(distExtra));
+    }
+};
+
+// Packs raw into one final deflate block with fixed Huffman codes.
+std::string Deflate(const std::string& raw)
+{
+    const size_t none = std::string::npos;
+    // head holds the latest position for each hash of three bytes, prev the one before it.
+    std::vector<size_t> head(0x8000, none), prev(raw.size(), none);
+    auto slot = [&](size_t at) {
+        const uint32_t a = static_cast<uint8_t>(raw[at]), b = static_cast<uint8_t>(raw[at + 1]);
+        const uint32_t c = static_cast<uint8_t>(raw[at + 2]);
+        return HashInt(a | (b << 8) | (c << 16)) & 0x7FFF;
+    };
+    BitSink bits;
+    bits.Put(1, 1);  // final block
+    bits.Put(1, 2);  // fixed codes
+    for (size_t at = 0; at < raw.size();) {
+        const size_t limit = std::min<size_t>(258, raw.size() - at);
+        size_t best = 0, from = 0;
+        size_t c = limit >= 3 ? head[slot(at)] : none;
+        // Distances reach back 32768 bytes at most; 64 candidates keep repetitive data fast.
+        for (int tries = 0; tries < 64 && c != none && at - c <= 32768 && best < limit; ++tries) {
+            size_t n = 0;
+            while (n < limit && raw[c + n] == raw[at + n]) ++n;
+            if (n > best) {
+                best = n;
+                from = c;
+            }
+            c = prev[c];
+        }
+        if (best >= 3) bits.Match(best, at - from);
+        else bits.Symbol(static_cast<uint8_t>(raw[at]));
+        // Every byte just covered becomes a candidate for later matches.
+        for (const size_t end = at + (best >= 3 ? best : 1); at < end; ++at) {
+            if (raw.size() - at < 3) continue;
+            size_t& latest = head[slot(at)];
+            prev[at] = latest;
+            latest = at;
+        }
+    }
+    bits.Symbol(256);  // end of block
+    bits.Put(0, 7);    // flushes a partly filled last byte
+    return bits.out;
+}
+
 void PutBig32(std::string& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -389,12 +521,12 @@
 {
     // The buffer must hold exactly four bytes per pixel, and both sizes must be positive.
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) return false;
-    // Rows with filter byte 0, in a zlib stream of stored (uncompressed) blocks.
+    // Filtered rows, first put in a zlib stream of stored (uncompressed) blocks.
     std::string raw;
     const size_t row = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(rgba.data()) + y * row, row);
+        const uint8_t* line = rgba.data() + y * row;
+        AppendFiltered(raw, line, y > 0 ? line - row : nullptr, row);
     }
     std::string z = "\x78\x01";
     // Stored blocks hold at most 65535 bytes each. A 200x200 image has 200 rows of 801 bytes,
@@ -411,7 +543,11 @@
         z.append(raw, at, n);
         if (raw.empty()) break;
     }
-    // The Adler-32 checksum of the raw rows, which ends the zlib stream.
+    // The packed form replaces the stored blocks behind the two zlib header bytes when it is
+    // shorter. Noise can grow under the fixed codes, and then the stored blocks stay.
+    const std::string packed = Deflate(raw);
+    if (packed.size() + 2 < z.size()) z.replace(2, std::string::npos, packed);
+    // The Adler-32 checksum of the filtered rows, which ends the zlib stream.
     uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
         a = (a + c) % 65521;
@@ -422,7 +558,7 @@
     std::string header;
     PutBig32(header, static_cast<uint32_t>(width));
     PutBig32(header, static_cast<uint32_t>(height));
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter choice, no interlace
+    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, filter per row, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", z);
